Sort_File carries more logic than its job needs. It orders lines with its own byte-by-byte comparison, although the standard library's string comparison already gives that order. It also treats key column 1 as a separate case, and it spells out the same log-and-translate handling for each kind of failure, in reading and again in writing. A change to the ordering or to the failure handling therefore has to be made, and checked, in several spots. Please simplify this without changing the sorted output, the returned literals or the SysOp's log texts.

The present code has three separate pieces of excess. Compare walks two string_views byte by byte, casts each byte to unsigned char, and falls back to the sizes when the common part is equal. The sort lambda calls it once or twice, depending on whether Column is greater than 1 and the keys are equal. The reading step and the writing step each end in two catch clauses whose bodies differ only in the fallback literal. None of this is wrong, but each piece is something a reader has to verify before trusting it.

Compare duplicates the standard library. Since C++11, std::char_traits<char> orders characters as unsigned char, and both string_view::compare and the relational operators of std::string are built on it. They also place a proper prefix before the longer text. That is exactly the rule Compare implements, so I can drop it and use the library directly. The one thing worth keeping is the remark that this is the C locale's byte order, because a reader may well wonder about bytes above 127. I move that remark to the sort itself.

The lambda's test for Column > 1 is only a shortcut. With column 1 the key is the whole line, so comparing keys already decides the order. If the keys are equal, the lines are equal too, and A > B is then false, which is what the predicate must return for equal elements. Without the test, the only extra work is a second comparison of identical lines when the column is 1. I accept that for a predicate with a single rule: the key first, then the whole text, both descending.

Key_Of takes a one-based column and subtracts 1 on every call, after Sort_File has raised anything below 1 to 1. I would rather convert once, to a zero-based Key_Start, and let Key_Of work with that offset. std::max(Key_Column, 1) keeps the treatment of zero and negative columns, and because it is applied before the subtraction, nothing can wrap around in std::size_t. Key_Of must still cope with a line shorter than the offset, since substr throws std::out_of_range when the position exceeds the size. Limiting the offset to Line.size() yields an empty view there, as the early return does now.

Two inputs show that the order holds. With key column 13, take "AAAAAAAA.ZIP100" and "BBBBBBBB.ZIP100", each with its CR. Today Column is 13, Start is 12, both keys are "100" plus CR, By_Key is 0, and the whole lines decide, so the B line comes first. With the new lines Key_Start is 12, the keys are the same, By_Key is 0, and A > B puts the B line first again. With key column 1, take one line starting with byte 0xE9 and one starting with "z". Compare sees 233 against 122 and returns 1, so the 0xE9 line comes first. The library comparison also treats those bytes as 233 and 122, and the result is the same even where plain char is signed.

For the failures I want one function in the anonymous namespace that logs the step and then returns the literal. Name_Error_Type derives from Failure_Type, so a single catch of const Failure_Type& receives both kinds by reference without slicing. The function then needs to know which fallback applies, and a dynamic_cast to Name_Error_Type answers that with the same match the first catch clause makes. The type is polymorphic through std::runtime_error, so the cast is well defined.

The alternative is to keep both catch clauses and have each call a helper with one fallback. That avoids the cast, but it leaves the pair of clauses standing twice, which is most of the repetition I want to remove. Passing both fallbacks side by side also makes it plain what each step answers: FILE_NOT_FOUND or READ_ERROR for reading, PATH_NOT_FOUND or WRITE_ERROR for writing. A literal that the failure carries itself still takes precedence, because Literal_Of still makes that choice.

Callers should notice nothing. The rating list sorts with column 1 and the extract listing with column 13, and both print the image of the returned literal. The signature stays, the log texts "sorting" and "writing the sorted lines" stay, and logging still happens before the literal is chosen. std::sort is not stable, but elements that tie in this predicate are identical byte for byte, so their relative order cannot show in the output.

The existing tests already expect OK for columns 1 and 13, FILE_NOT_FOUND for a missing input and PATH_NOT_FOUND for an output in a missing directory. The cases most worth pinning down besides those are a byte above 127 against an ASCII letter, a line shorter than the key column, equal keys with different beginnings, and a column of 0 giving the same result as column 1. I would check whether the tests probably cover some of these already before writing new ones.

@@ -12,24 +12,20 @@
 
 namespace {
 
-// Byte order as the C locale compares: unsigned bytes, a prefix first.
-int Compare(std::string_view Left, std::string_view Right) {
-  const std::size_t Common = std::min(Left.size(), Right.size());
-  for (std::size_t I = 0; I < Common; ++I) {
-    const auto L = static_cast<unsigned char>(Left[I]);
-    const auto R = static_cast<unsigned char>(Right[I]);
-    if (L != R) return L < R ? -1 : 1;
-  }
-  if (Left.size() == Right.size()) return 0;
-  return Left.size() < Right.size() ? -1 : 1;
+// The key runs from the offset Key_Start to the end of the line; a shorter line
+// has an empty key.
+std::string_view Key_Of(std::string_view Line, std::size_t Key_Start) {
+  return Line.substr(std::min(Key_Start, Line.size()));
 }
 
-// The key runs from Key_Column to the end of the line; a shorter line has an
-// empty key.
-std::string_view Key_Of(const std::string& Line, std::size_t Key_Column) {
-  const std::size_t Start = Key_Column - 1;
-  if (Start >= Line.size()) return {};
-  return std::string_view(Line).substr(Start);
+// Logs the failure of a step and gives the literal to return for it: the one the
+// failure carries, otherwise If_Name for a name error and If_Other for any other
+// failure.
+DOS_Error_Type Report(const std::string& What, const Failure_Type& Failure, DOS_Error_Type If_Name,
+                      DOS_Error_Type If_Other) {
+  Sysop_Log::Failed(What, Failure);
+  const bool Is_Name_Error = dynamic_cast<const Name_Error_Type*>(&Failure) != nullptr;
+  return Failures::Literal_Of(Failure, Is_Name_Error ? If_Name : If_Other);
 }
 
 }  // namespace
@@ -42,21 +38,17 @@
     Files::Text_File_Type File;
     Files::Open(File, In);
     while (!Files::End_Of_File(File)) Lines.push_back(Files::Get_Line(File) + '\r');
-  } catch (const Name_Error_Type& Failure) {
-    Sysop_Log::Failed("sorting", Failure);
-    return Failures::Literal_Of(Failure, DOS_Error_Type::FILE_NOT_FOUND);
   } catch (const Failure_Type& Failure) {
-    Sysop_Log::Failed("sorting", Failure);
-    return Failures::Literal_Of(Failure, DOS_Error_Type::READ_ERROR);
+    return Report("sorting", Failure, DOS_Error_Type::FILE_NOT_FOUND, DOS_Error_Type::READ_ERROR);
   }
 
-  const std::size_t Column = Key_Column < 1 ? 1 : static_cast<std::size_t>(Key_Column);
-  std::sort(Lines.begin(), Lines.end(), [Column](const std::string& A, const std::string& B) {
-    if (Column > 1) {
-      const int By_Key = Compare(Key_Of(A, Column), Key_Of(B, Column));
-      if (By_Key != 0) return By_Key > 0;
-    }
-    return Compare(A, B) > 0;
+  const std::size_t Key_Start = static_cast<std::size_t>(std::max(Key_Column, 1)) - 1;
+  // Descending, by key and then by whole line, in byte order as the C locale
+  // compares: the library's string comparison takes the bytes as unsigned and
+  // puts a prefix before the longer text.
+  std::sort(Lines.begin(), Lines.end(), [Key_Start](const std::string& A, const std::string& B) {
+    const int By_Key = Key_Of(A, Key_Start).compare(Key_Of(B, Key_Start));
+    return By_Key != 0 ? By_Key > 0 : A > B;
   });
 
   std::size_t Size = 0;
@@ -70,12 +62,9 @@
   try {
     // A derived file, rebuilt by every sort: replaced whole, but not worth a sync.
     Files::Replace_Text(Out, Content, Files::Durability_Type::DEFERRED);
-  } catch (const Name_Error_Type& Failure) {
-    Sysop_Log::Failed("writing the sorted lines", Failure);
-    return Failures::Literal_Of(Failure, DOS_Error_Type::PATH_NOT_FOUND);
   } catch (const Failure_Type& Failure) {
-    Sysop_Log::Failed("writing the sorted lines", Failure);
-    return Failures::Literal_Of(Failure, DOS_Error_Type::WRITE_ERROR);
+    return Report("writing the sorted lines", Failure, DOS_Error_Type::PATH_NOT_FOUND,
+                  DOS_Error_Type::WRITE_ERROR);
   }
   return DOS_Error_Type::OK;
 }
